The guard process that kills the programs we started when this program dies is started once and never checked again. If it is killed while this program lives on, or cannot be started the first time, every later run goes unguarded, and what those runs started in turn can outlive us. A missing guard should be made good before the next program starts, and soon during long runs, and the new one must know of the process groups already running. Log a warning when the guard is found ended. If no guard can be started, warn once until one starts.

The guard matters because a started program gets a parent-death signal, while the processes it starts in turn do not. The guard hears of each run's process group over a socket pair and kills the remaining groups when this process's end of the pair closes. All of that rests on the guard being alive at the moment this process dies, and the present code makes sure of that once only.

The cause is in `ensureGuard`, which wraps `startGuard` in `std::call_once`. After the first call it does nothing, whatever became of the guard. If `socketpair` or `fork` fails on that first call, `guardSocket` stays -1 for good and `tellGuard` returns at once for each later run. If the guard starts and is killed later, `guardSocket` keeps its descriptor, each `send` fails without a signal thanks to `MSG_NOSIGNAL`, and the result is dropped. The comment on `tellGuard` says as much: the run goes on without it.

Take a guard with pid 4100 that is killed while a run with group 4200 is under way, and then a second run that starts with group 4300. Today `ensureGuard` does nothing for the second run, and `tellGuard(4300)` sends to a socket with nobody at the other end. If this process is killed next, no guard ends either group. With the new code `ensureGuard` finds that 4100 has ended, forks another guard, say 4250, and tells it 4200. When the second program has started, `addRunning` finds 4250 alive and tells it 4300, so both groups are covered.

I decide whether the guard is gone with `waitid` on `guardPid` and `WNOHANG`, not by the failure of a `send`. A failed `send` may have another cause, and acting on it would be dangerous: closing our end while the guard still lives is exactly what tells it that this process has ended, so it would kill every running group. `waitid` answers the real question and reaps the dead guard in the same step. An `ECHILD` answer also counts as ended, because then there is no such child left to guard anything. The old socket is closed only after that answer.

A new guard must learn what the old one knew. I see no need for a second record of the groups, since `running` already holds them. `renewGuard` copies that set under `runningLock`, releases the lock and sends each group. A message lost to a dead guard therefore does no harm: a start that it missed is in the set for its successor, and an end that it missed is simply absent from the set.

That holds only if the set and the messages cannot drift apart. Today `addRunning` inserts the pid under `runningLock` and calls `tellGuard` after releasing it. If another thread replaced the guard between those two steps, the new guard would hear of 4300 from the copied set and again from `tellGuard`. A single end message would probably take out one entry only, and a stale group number could later be killed after the system had reused it. So a second mutex, `guardLock`, covers the change of the set and the message together, in `addRunning` and in `removeRunning`.

The return value of `renewGuard` settles the remaining double message. If `addRunning` itself finds the guard gone, the pid is already in `running`, the new guard hears 4200 and 4300 from the copy, and `renewGuard` returns true, so `tellGuard` is not called again for 4300. If the old guard is fine, it returns false and the one message goes out as it does now. If no guard starts, it also returns false, and `tellGuard` returns at once because `guardSocket` is -1.

I could have put everything under `runningLock` and avoided the second mutex. But `send` blocks when the socket buffer is full, for instance behind a guard that is stopped and not dead, and `endRunningPrograms`, which the program calls as it ends, most likely needs `runningLock` to kill what still runs. That path must not wait for the guard. So `guardLock` is always taken first, `runningLock` is held inside it for short steps only, and no message is sent while `runningLock` is held.

The `fork` itself does belong under `runningLock`. The code that reaps adopted children looks through this process's children and has to leave the guard alone, which it probably does by comparing with `guardPid`. If it ran between the `fork` and the assignment, it could take the new guard for a stray child. With both steps under the lock it sees either no new guard or one that `guardPid` names. The forked child calls `guardGroups`, which never returns, so the lock object copied into the child is never used there.

Checking only when a run starts would leave a long conversion unguarded for as long as it lasts. The loop that waits for a program already has a look about once a second, `reapAdoptedNowAndThen`, done by one of the runs under way. The guard check fits there, so I give the function and its constant names that cover both duties. This look takes `guardLock` with `std::try_to_lock`: if another thread holds the lock, this run carries on and keeps to its time limit, and a later look tries again.

Trying again also changes what a lasting failure would log. Today a failed `socketpair` or `fork` gives one warning, because there is one attempt. With an attempt at each run and each look, the same failure would fill the log, so `guardFailureLogged` holds the warning back after the first and is cleared when a guard starts. A guard found ended gets a warning of its own every time, since each such loss is a separate event that someone reading the log wants to know about.

Some limits remain. Between the guard's death and the next check nothing guards the running programs, so if this process dies within that time they are as exposed as they are now. If no run follows, the dead guard stays a zombie, because only runs look for it. I accept both: a thread that does nothing but watch the guard would close the gap a little further, at the price of another thread for the life of the process. The normal case costs one extra `waitid` at each check.

Callers of `runProcess` see no difference in results, and a run goes on without a guard if none can be started, as before. What they can notice is the new warning and a guard whose pid changes during the life of the process.

A test should kill the guard with `SIGKILL` while one program sleeps, run a second short one, and check that this process has a living guard child again. A stronger test does this in a helper process, kills the helper as well, and checks that a grandchild started before the guard was lost is gone. A third case should kill the guard during a single long run and wait a few seconds for the new one. In each case the log should hold the warning, and the runs should end with their usual exit codes.

@@ -41,7 +41,7 @@
 // The process groups of the programs running now, the runs under way (counted from before
 // their program starts), and the programs started but not yet counted as running.
 QMutex runningLock;
-QSet<qint64> running;
+QSet<qint64> running;  // changed under guardLock as well, so that a new guard hears of each group once
 int runsUnderWay = 0;
 int programsStarting = 0;
 
@@ -55,12 +55,22 @@
 // ---- The guard ----
 // A program gets a parent-death signal, but what it starts in turn (calibre's pdftohtml, a
 // delegate of ImageMagick) does not, and lives on when this process is killed. The guard, a
-// process forked once, holds one end of a socket pair whose other end only this process holds (it
-// closes on exec): it hears each run's process group as the run starts and ends, and when the
-// other end closes, which is when this process has ended in whatever way, it kills the groups
-// still running and exits.
-int guardSocket = -1;  // this process's end; -1 when there is no guard
-pid_t guardPid = 0;
+// process forked before the first program starts, holds one end of a socket pair whose other end
+// only this process holds (it closes on exec): it hears each run's process group as the run starts
+// and ends, and when the other end closes, which is when this process has ended in whatever way,
+// it kills the groups still running and exits.
+// The guard can be killed itself, or fail to start. Each run that starts, and about once a second
+// the runs under way, look whether there is one and start another if not, which first hears of
+// every group that runs by then.
+//
+// guardLock holds a change of the running groups and the guard's word of it together, so that a
+// new guard misses no group and hears of none twice. It is taken before runningLock, never while
+// that one is held: the guard may be slow to listen, and endRunningPrograms must not wait for it.
+// guardPid is written under both locks and read under either; the rest is guardLock's alone.
+std::mutex guardLock;
+int guardSocket = -1;             // this process's end; -1 when there is no guard
+pid_t guardPid = 0;               // 0 when there is no guard
+bool guardFailureLogged = false;  // that none starts, since the last one that did
 
 // The guard's table of groups. It starts with room for this many and doubles when full, in memory
 // mapped for it (a system call, safe after the fork), so no group goes unguarded however many run
@@ -198,40 +208,47 @@
     ::_exit(0);
 }
 
+// Once until a guard starts: the runs try again and again.
 void logNoGuard(const char* step, int error) {
+    if (guardFailureLogged) return;
+    guardFailureLogged = true;
     logWarning(QStringLiteral("No guard ends the programs this one starts when it is killed: %1: %2")
                    .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-void startGuard() {
+// Forks a guard, which knows of no group yet; false when none starts. Under guardLock.
+bool startGuard() {
     const int marked = std::snprintf(guardMark, sizeof guardMark, "%c%s=%d-", 0, RUN_MARK, int(::getpid()));
     guardMarkLength = marked > 0 ? std::size_t(marked) : 0;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         logNoGuard("socketpair", errno);
-        return;
-    }
-    const pid_t guard = ::fork();
-    if (guard == 0) guardGroups(ends[0]);
-    if (guard < 0) {
-        logNoGuard("fork", errno);
-        ::close(ends[0]);
+        return false;
+    }
+    int error = 0;
+    {
+        // In one step for reapAdopted, which looks through this process's children under this
+        // lock: it never meets a guard that guardPid does not name.
+        QMutexLocker lock(&runningLock);
+        const pid_t guard = ::fork();
+        if (guard == 0) guardGroups(ends[0]);
+        if (guard < 0) error = errno;
+        else guardPid = guard;
+    }
+    ::close(ends[0]);
+    if (error != 0) {
         ::close(ends[1]);
-        return;
-    }
-    ::close(ends[0]);
+        logNoGuard("fork", error);
+        return false;
+    }
     guardSocket = ends[1];
-    guardPid = guard;
-}
-
-// Before the first program starts, so that the guard is there for every one.
-void ensureGuard() {
-    static std::once_flag started;
-    std::call_once(started, startGuard);
-}
-
-// Tells the guard of a group that starts (positive) or ends (negative). A guard that has gone
-// raises no SIGPIPE here; the run goes on without it.
+    guardFailureLogged = false;
+    return true;
+}
+
+// Tells the guard of a group that starts (positive) or ends (negative), under guardLock. A guard
+// that has gone raises no SIGPIPE here, and what it misses is not lost: the next guard hears of
+// every group that runs by then.
 void tellGuard(std::int32_t message) {
     if (guardSocket < 0) return;
     // One message a packet: never cut, never mixed with another thread's.
@@ -239,6 +256,49 @@
     }
 }
 
+// Whether the guard has ended; one that has is reaped. A guard that is no child of this process
+// any more has ended too. Under guardLock, with a guard started.
+bool guardEnded() {
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(guardPid), &ended, WEXITED | WNOHANG) < 0) return errno == ECHILD;
+    return ended.si_pid == guardPid;
+}
+
+// Starts a guard when there is none, or none any more, and tells it of every group that runs:
+// true then, false when the guard there was goes on or no new one starts. Under guardLock.
+bool renewGuard() {
+    if (guardSocket >= 0) {
+        if (!guardEnded()) return false;
+        logWarning(QStringLiteral("The guard of started programs has ended before this program"));
+        // Not before it has ended: a living guard takes this for the end of this process.
+        ::close(guardSocket);
+        guardSocket = -1;
+        QMutexLocker lock(&runningLock);
+        guardPid = 0;
+    }
+    if (!startGuard()) return false;
+    QSet<qint64> groups;
+    {
+        QMutexLocker lock(&runningLock);
+        groups = running;
+    }
+    for (const qint64 group : std::as_const(groups)) tellGuard(std::int32_t(group));
+    return true;
+}
+
+// Before each program starts, so that a guard is there for it.
+void ensureGuard() {
+    const std::lock_guard<std::mutex> lock(guardLock);
+    renewGuard();
+}
+
+// While runs are under way. A thread that holds the lock is busy with the guard already; the run
+// that looks has a time limit to keep and does not wait for it.
+void ensureGuardUnlessBusy() {
+    const std::unique_lock<std::mutex> lock(guardLock, std::try_to_lock);
+    if (lock.owns_lock()) renewGuard();
+}
+
 void beginStarting() {
     QMutexLocker lock(&runningLock);
     ++programsStarting;
@@ -248,14 +308,16 @@
     --programsStarting;
 }
 void addRunning(qint64 pid) {
+    const std::lock_guard<std::mutex> guarding(guardLock);
     {
         QMutexLocker lock(&runningLock);
         running.insert(pid);
         --programsStarting;
     }
-    tellGuard(std::int32_t(pid));
+    if (!renewGuard()) tellGuard(std::int32_t(pid));  // a new guard has heard of it with the others
 }
 void removeRunning(qint64 pid) {
+    const std::lock_guard<std::mutex> guarding(guardLock);
     {
         QMutexLocker lock(&runningLock);
         running.remove(pid);
@@ -382,17 +444,18 @@
     }
 }
 
-// How often the runs under way look for what was adopted: a zombie stays no longer than this
-// while a long run goes on.
-constexpr qint64 ADOPTED_LOOK_MS = 1000;
-std::atomic<qint64> lastAdoptedLook{0};  // milliseconds of the steady clock
-
-// reapAdopted, by one of the runs under way once in ADOPTED_LOOK_MS.
-void reapAdoptedNowAndThen() {
+// How often the runs under way look after the guard and what was adopted: about this long a long
+// run goes on without a guard that was killed, and a zombie stays.
+constexpr qint64 LOOK_MS = 1000;
+std::atomic<qint64> lastLook{0};  // milliseconds of the steady clock
+
+// Sees to the guard and reaps what was adopted, by one of the runs under way once in LOOK_MS.
+void lookNowAndThen() {
     const qint64 now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    qint64 last = lastAdoptedLook.load();
-    if (now - last < ADOPTED_LOOK_MS || !lastAdoptedLook.compare_exchange_strong(last, now)) return;
+    qint64 last = lastLook.load();
+    if (now - last < LOOK_MS || !lastLook.compare_exchange_strong(last, now)) return;
+    ensureGuardUnlessBusy();
     reapAdopted();
 }
 
@@ -698,7 +761,7 @@
     try {
         while (process.state() != QProcess::NotRunning) {
             stopWhenEnding();
-            reapAdoptedNowAndThen();
+            lookNowAndThen();
             int slice = 50;
             if (limit > 0) {
                 const qint64 left = limit - clock.elapsed();
